Each row of the pallet element table states how its text is read twice: once through the type of the Pallet member and once through a Reading. Only the member type decides the branch. A row that gives a length reading to an Int32 member, or a whole-number reading to a double, therefore builds and quietly stores an unscaled value. A row whose reading contradicts its member's type should fail to build, and rows should state a reading only where the type leaves a choice. What initFromXML stores for any report must stay exactly as it is.

The table that drives Pallet::initFromXML pairs an element name with a pointer to a Pallet member and a Reading. The loop calls std::visit on the pointer and picks a branch with if constexpr on the member's type. The Reading is consulted in one place only, the double branch, where it selects fL, fW, fV or 1. The comment above the visit says as much: the branch follows the type, not the Reading.

So for every member that is not a double, the Reading is decoration. Whole, Text, Colour and SetByTrue are enumerators that no code compares against. They look like instructions to the reader of the table, but changing any of them in a row changes nothing in the result. That is the awkward part, because the table is where a maintainer adds an element and would expect each column to matter.

The failure I care about is a silent one. Suppose someone writes the boxorder row with Reading::Length. It compiles, the int32_t branch runs, and with fL equal to 10 the text "12" still stores 12, not 120. The opposite slip is worse: loadheight with Reading::Whole also compiles, the double branch finds no match among Length, Weight and Volume, and the factor falls through to 1. The text "120" then stores 120 where the requested unit needs 1200, and nothing complains.

The rows as they stand are consistent, so this is not a wrong result in today's reports. It is a table that accepts contradictions. A pallet height in the wrong unit is hard to notice later, since it is a plausible number, so I want the compiler to refuse such a row instead of relying on review.

The root cause is that one fact is stored twice. The member's type already settles how four of the five types are read: an Int32 takes a whole number, a string takes the raw text, a Color takes hex text and a bool is set by "true". Only a double leaves a real choice, namely which factor applies. So the Reading should exist for doubles and nowhere else, and I reduce the enum to Number, Length, Weight and Volume.

To enforce that, I give Element two constructors. One takes a name and a pointer to any member whose type is not double, constrained with a requires clause. The other takes a name, a double Pallet::* and a Reading. Pointers to members of different types do not convert into one another, so an Int32 row with a Reading finds no constructor, and a double row without one finds none either. Both mistakes become build errors at the row itself.

I considered keeping all eight enumerators and checking the table with a static_assert that compares each Reading with the variant's alternative. That would catch the same contradictions, but it keeps the duplicated fact and adds a second mapping from type to Reading that has to be maintained. The other way round, dispatching on Reading and fetching the pointer with std::get, would turn a contradiction into an exception at run time, which is worse than what the constructors give.

Another shape would be to wrap the double pointer and its Reading in a small struct and make that a variant alternative. It is tidy, but it touches every double row and breaks the uniform this->*member in the visit. With constructors the double rows keep their present form, such as areaefficiency with Reading::Number, and only the 21 other rows get shorter. The requires clause asks nothing new of the language version, because the loop already uses std::remove_cvref_t, which is C++20 too.

The second silent spot is the conditional chain that ends in 1. Any Reading it does not list is treated as unscaled, which is how Whole on a double would slip through. I move the choice into factorFor, a switch with one case per enumerator, where Number returns 1 explicitly. If somebody later adds a fifth reading, compilers that check enum switches can warn about the missing case, though whether the build turns that warning on still has to be checked. The return after the switch only serves a value outside the enum.

The values do not move. With fL equal to 10, a loadheight text of "120" gives 120 times 10, so 1200, under the chain and under factorFor alike. An areaefficiency text of "87.5" is multiplied by 1 in both and stays 87.5. A boxorder text of "12" goes through Val and toInt32 and stores 12, because that branch is the same code as before.

The flags deserve a sentence, since the SetByTrue comment carried their rule. A bool still becomes true only when textEquals finds "true", and any other text, "false" included, leaves it as it was. I keep that rule and the note about character references in strings by moving both into the comment on the first constructor, so that removing the enumerators does not lose the documentation. I do not want to change the flag rule here; it is a separate question of behaviour.

Each Element still has a reading member, which now defaults to Reading::Number for rows that do not pass one. Nothing reads it outside the double branch, and its comment says so. The constructors are constexpr, so the static table can still be initialised with constants and does not depend on start-up order. The names and their order stay as they are, because the order in which elements are read should not shift in a change about types.

There is one thing this does not prove: a double row can still name the wrong factor, for example Length for a weight. No type distinguishes those, since both members are plain doubles. That mistake needs a test on values, not a compile check, and I would not pretend otherwise.

The signature of initFromXML is untouched. The pallet report tests call it with a document, a unit code and either a Nil node or a nested element, and they should keep passing without any adjustment. What a test should pin is one element of each member type plus one double for each of the four readings, read with a report unit that differs from the requested one so that the factors are not all 1. The refusal of a contradictory row is not something a run-time test can show; trying such a row by hand once and seeing it fail to build is enough.

@@ -10,50 +10,81 @@
 
 namespace {
 
-// How an element's text becomes a value.
+// How the number of a double member is converted. Every other member type is read in one way, so
+// its rows name no Reading.
 enum class Reading {
-    Whole, // Val, stored into an Int32
     Number, // Val, not converted
     Length, // Val times the length factor
     Weight, // Val times the weight factor
     Volume, // Val times the volume factor
-    Text, // unchanged, character references still encoded
-    Colour, // hex colour text
-    SetByTrue, // True when the text is "true"; any other text leaves the flag alone
 };
 
-// One table row holds the element name looked up under the pallet element, the Pallet member it
-// fills, and how its text is read.
+// What a double member's number is multiplied by under its reading, given the length, weight and
+// volume factors.
+double factorFor(Reading reading, double fL, double fW, double fV)
+{
+    switch (reading) {
+    case Reading::Number:
+        return 1;
+    case Reading::Length:
+        return fL;
+    case Reading::Weight:
+        return fW;
+    case Reading::Volume:
+        return fV;
+    }
+    return 1;
+}
+
+// One table row holds the element name looked up under the pallet element and the Pallet member it
+// fills. The member's type says how the text is read; only a double needs a Reading as well. A
+// double without one, or another type with one, does not compile.
 struct Element
 {
+    // An Int32 takes Val of the text, a string the text unchanged with its character references
+    // still encoded, a colour its hex text. A bool becomes true when the text is "true"; any other
+    // text leaves the flag alone.
+    template<class T>
+        requires(!std::is_same_v<T, double>)
+    constexpr Element(const char *elementName, T Pallet::*member)
+        : name(elementName)
+        , field(member)
+    { }
+    constexpr Element(const char *elementName, double Pallet::*member, Reading howRead)
+        : name(elementName)
+        , field(member)
+        , reading(howRead)
+    { }
+
     const char *name;
     // A pointer to a Pallet member of one of five types; std::visit in initFromXML dispatches on
     // whichever one is held.
     std::variant<int32_t Pallet::*, double Pallet::*, bool Pallet::*, std::string Pallet::*,
                  Color Pallet::*>
         field;
-    Reading reading;
+    // Picks the factor of a double member; not looked at for any other type.
+    Reading reading = Reading::Number;
 };
 
 // In the order they are read.
 const Element elements[] = {
     {"areaefficiency", &Pallet::areaefficiency, Reading::Number},
-    {"boxorder", &Pallet::boxorder, Reading::Whole},
-    {"boxperheight", &Pallet::boxperheight, Reading::Whole},
-    {"boxperlayer", &Pallet::boxperlayer, Reading::Whole},
-    {"boxperlength", &Pallet::boxperlength, Reading::Whole},
-    {"boxperpallet", &Pallet::boxperpallet, Reading::Whole},
-    {"boxperwidth", &Pallet::boxperwidth, Reading::Whole},
-    {"pallet_code", &Pallet::code, Reading::Text},
-    {"pallet_amount", &Pallet::amount, Reading::Whole},
-    {"comment", &Pallet::comment, Reading::Text},
-    {"pallet_currency", &Pallet::currency, Reading::Text},
-    {"pallet_description", &Pallet::description, Reading::Text},
-    {"dontstack", &Pallet::dontStack, Reading::SetByTrue},
-    {"dwgType", &Pallet::dwgType, Reading::Whole},
+    {"boxorder", &Pallet::boxorder},
+    {"boxperheight", &Pallet::boxperheight},
+    {"boxperlayer", &Pallet::boxperlayer},
+    {"boxperlength", &Pallet::boxperlength},
+    {"boxperpallet", &Pallet::boxperpallet},
+    {"boxperwidth", &Pallet::boxperwidth},
+    {"pallet_code", &Pallet::code},
+    {"pallet_amount", &Pallet::amount},
+    {"comment", &Pallet::comment},
+    {"pallet_currency", &Pallet::currency},
+    {"pallet_description", &Pallet::description},
+    {"dontstack", &Pallet::dontStack},
+    {"dwgType", &Pallet::dwgType},
     {"heightconstraint", &Pallet::heightconstraint, Reading::Length},
     {"lengthconstraint", &Pallet::lengthconstraint, Reading::Length},
-    {"lengthlength", &Pallet::lengthlength, Reading::SetByTrue},
+    {"lengthlength", &Pallet::lengthlength},
     {"loadheight", &Pallet::loadheight, Reading::Length},
     {"loadlength", &Pallet::loadlength, Reading::Length},
     {"loadweight", &Pallet::loadweight, Reading::Weight},
@@ -61,8 +92,8 @@
     {"minloadheight", &Pallet::minloadheight, Reading::Length},
     {"minloadlength", &Pallet::minloadlength, Reading::Length},
     {"minloadwidth", &Pallet::minloadwidth, Reading::Length},
-    {"pallet_name", &Pallet::name, Reading::Text},
-    {"palletcolor", &Pallet::palletcolor, Reading::Colour},
+    {"pallet_name", &Pallet::name},
+    {"palletcolor", &Pallet::palletcolor},
     {"palletheight", &Pallet::palletheight, Reading::Length},
     {"palletlength", &Pallet::palletlength, Reading::Length},
     {"cubevolume", &Pallet::cubevolume, Reading::Volume},
@@ -70,17 +101,17 @@
     {"palletvolume", &Pallet::palletvolume, Reading::Volume},
     {"palletweight", &Pallet::palletweight, Reading::Weight},
     {"palletwidth", &Pallet::palletwidth, Reading::Length},
-    {"ppperpallet", &Pallet::PPperpallet, Reading::Whole},
+    {"ppperpallet", &Pallet::PPperpallet},
     {"pallet_shippingcost", &Pallet::shippingCost, Reading::Number},
     {"slipthickness", &Pallet::slipthickness, Reading::Length},
-    {"loadtype", &Pallet::loadtype, Reading::Text},
+    {"loadtype", &Pallet::loadtype},
     {"volumeefficiency", &Pallet::volumeefficiency, Reading::Number},
-    {"waytype", &Pallet::waytype, Reading::Whole},
+    {"waytype", &Pallet::waytype},
     {"weightconstraint", &Pallet::weightconstraint, Reading::Weight},
     {"weightefficiency", &Pallet::weightefficiency, Reading::Number},
     {"widthconstraint", &Pallet::widthconstraint, Reading::Length},
-    {"widthlength", &Pallet::widthlength, Reading::SetByTrue},
-    {"pallet_visible", &Pallet::visible, Reading::SetByTrue},
+    {"widthlength", &Pallet::widthlength},
+    {"pallet_visible", &Pallet::visible},
 };
 
 } // namespace
@@ -116,24 +147,20 @@
         if (found.Length() == 0)
             continue;
         const std::string text = Globals::getValue(found.Item(0).ToString());
-        // The branch follows the member's type, not its Reading; Reading only picks the factor for
-        // double members.
+        // The branch follows the member's type; a row's Reading, which only double members have,
+        // picks the factor.
         std::visit(
             [&](auto member) {
                 using T = std::remove_cvref_t<decltype(this->*member)>;
                 T &v = this->*member;
                 if constexpr (std::is_same_v<T, int32_t>) {
-                    // Whole readings go through Val and then toInt32, so the text "12" stores 12
+                    // Whole numbers go through Val and then toInt32, so the text "12" stores 12
                     // in an Int32 member.
                     v = toInt32(Val(text));
                 } else if constexpr (std::is_same_v<T, double>) {
                     // Only double members are scaled, and Number keeps factor 1: areaefficiency is
                     // stored as read, while loadheight is multiplied by fL.
-                    const double factor = element.reading == Reading::Length ? fL
-                        : element.reading == Reading::Weight                 ? fW
-                        : element.reading == Reading::Volume                 ? fV
-                                                                             : 1;
-                    v = Val(text) * factor;
+                    v = Val(text) * factorFor(element.reading, fL, fW, fV);
                 } else if constexpr (std::is_same_v<T, bool>) {
                     // Any other text, "false" included, leaves the flag unchanged, so a flag that
                     // was already true before the call stays true.
